The desktop test of the main window only runs on a 1920 x 1200 screen, so the limit on the minimum size is reached in one case, where both width and height are too small. Please also cover a small laptop screen, a screen where the height alone is short, a 4K screen at double scale, and scale 1.25. In every case the requested minimum should fit beside the window manager's frame, and the window should end up no smaller than that minimum. A failure should say which screen it happened on.

The test fixes its screen once, as a `QRect` of 1920 x 1200, and then varies only the scale factor over 1, 1.5 and 2. Each entry carries a `minimum` in device pixels, or an empty `QSize` when the design's minimum does not fit. The design's minimum is 1080 x 720 at scale 1, so the values at the other scales are multiples of it.

With that one screen, the "does not fit" situation appears exactly once, at scale 2. There 2160 exceeds 1920 and 1440 exceeds 1200, so both dimensions are short together. Code that limits the minimum only when the width is short would behave correctly in all three entries and still go wrong on a wide, low screen. Scale 2 is also tied to a screen that is too small for it, so the test cannot tell "limited because of the screen" from "limited because of the scale".

The natural way to close this is to make the screen part of each entry. `DesktopSession` already takes a screen size in its constructor, so the test support needs no change. I keep a local `screen` of type `QRect`, now built inside the loop from the entry's size, so the code further down that uses that name should work as before. A second test with its own table is the alternative, but it would probably have to repeat the whole launch and framing sequence just to change one number.

I choose the new entries so that their expected values follow from what the table already states. Scale 1.25 on 1920 x 1200 gives 1350 x 900, which fits easily. Scale 1 on 1280 x 800 keeps 1080 x 720 and leaves 80 pixels of height for the frame; this is the same logical desktop as the existing 1.5 entry, since 1920 / 1.5 is 1280 and 1200 / 1.5 is 800. Scale 2 on 3840 x 2160 gives the full 2160 x 1440. Scale 1 on 1280 x 720 has enough width, but 720 pixels of height cannot hold both a 720 pixel client area and a title bar.

For that last entry I leave `minimum` empty instead of writing an exact size, because the height left over depends on the window manager's theme. I also avoid a fractional scale on a screen that is too small. There the division into logical pixels rounds, and a check against the exact space left could be off by one pixel for reasons that have nothing to do with the behaviour under test.

The check against the space beside the frame currently sits in the `else` branch, so it runs only for entries with an empty `minimum`. It is true of the fitting entries as well, so I compute `room` once and compare width and height for every entry. Two `EXPECT_LE` checks accept exactly what the `expandedTo` comparison accepts, and they report which dimension is too large. The exact comparison with `c.minimum` stays for the entries that have one.

Suppose the frame takes 1 pixel left and right, 22 at the top and 4 at the bottom. On 1280 x 720 `room` is then 1278 x 694. A program that wrongly asked for 1080 x 720 there would pass the width check and fail the height check, 720 against 694, whereas the present table has no entry that would expose it. On 3840 x 2160 with the same frame, `room` is 3838 x 2134, so 2160 x 1440 passes both bounds and must also match exactly.

All of these checks look at the hint the client gives to the window manager, while the window's real size is not compared with it. I add that comparison, because a hint that the window itself does not respect is of little use. The geometry and the hint come from separate `xwininfo` and `xprop` calls, and the program may still adjust its window between them. The comparison therefore polls with `waitUntil` and reads both values afresh each time, so a pair taken halfway through an adjustment does not fail the test. On a timeout it prints the last size it saw.

Two entries now share scale 2 and three share scale 1, so a trace holding only `c.scale` would be ambiguous. The trace has to name the screen size too, and the comment at the top of the file should mention the different screens. The price is a longer run, since each entry starts its own desktop and program: seven starts instead of three. If the test runner sets an overall time limit for this test, that limit still has to be checked against the longer table.

@@ -1,5 +1,6 @@
 // The whole program on a private X desktop with a window manager: where the main window opens
-// at the desktop's scale factors, its frame and title bar included.
+// on screens of several sizes and at the desktop's scale factors, its frame and title bar
+// included.
 #include "menubar/DesktopSession.h"
 
 #include <QDir>
@@ -14,17 +15,23 @@
 TEST(MainWindowDesktop, FrameAndMinimumFitTheScreenAtEveryScale) {
     if (!DesktopSession::toolsPresent())
         GTEST_SKIP() << "Xvfb, openbox or the X tools missing (scripts/setup)";
-    const QRect screen(0, 0, 1920, 1200);
     const struct {
         const char* scale;
+        QSize screen;   // device pixels
         QSize minimum;  // device pixels; empty: whatever the screen leaves beside the frame
     } cases[] = {
-        {"1", QSize(1080, 720)},
-        {"1.5", QSize(1620, 1080)},  // still room for the design's minimum
-        {"2", QSize()},              // 2160 x 1440 would not fit
+        {"1", QSize(1920, 1200), QSize(1080, 720)},
+        {"1.25", QSize(1920, 1200), QSize(1350, 900)},
+        {"1.5", QSize(1920, 1200), QSize(1620, 1080)},  // still room for the design's minimum
+        {"2", QSize(1920, 1200), QSize()},              // 2160 x 1440 would not fit
+        {"1", QSize(1280, 800), QSize(1080, 720)},      // 80 pixels of height for the frame
+        {"1", QSize(1280, 720), QSize()},               // wide enough, but too low with a frame
+        {"2", QSize(3840, 2160), QSize(2160, 1440)},    // the double scale with room to spare
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", screen " << c.screen.width()
+                                        << 'x' << c.screen.height());
+        const QRect screen(QPoint(0, 0), c.screen);
         // No saved frame: the window opens at its default size, centred.
         const QString config = QDir::homePath() + QStringLiteral("/xdg_config_home/Pellmont");
         QDir().mkpath(config);
@@ -63,13 +70,27 @@
 
         const std::optional<QSize> minimum = desktop.minimumSize(main->first);
         ASSERT_TRUE(minimum.has_value());
+        const QSize room = screen.size().shrunkBy(*extents);
+        EXPECT_LE(minimum->width(), room.width());
+        EXPECT_LE(minimum->height(), room.height());
         if (!c.minimum.isEmpty()) {
             EXPECT_EQ(*minimum, c.minimum);
-        } else {
-            EXPECT_TRUE(screen.size().shrunkBy(*extents).expandedTo(*minimum) ==
-                        screen.size().shrunkBy(*extents))
-                << minimum->width() << 'x' << minimum->height();
         }
+
+        // The window itself keeps to the minimum it asks for. Both are read anew each time: the
+        // program may still be adjusting them.
+        QSize size;
+        const bool kept = TestSupport::waitUntil(
+            [&] {
+                const auto now = desktop.find(ourWindow, QSize(800, 0));
+                const std::optional<QSize> least =
+                    now ? desktop.minimumSize(now->first) : std::nullopt;
+                if (!least) return false;
+                size = now->second.size();
+                return size.expandedTo(*least) == size;
+            },
+            std::chrono::seconds(20));
+        EXPECT_TRUE(kept) << "window " << size.width() << 'x' << size.height();
         EXPECT_NE(app->state(), QProcess::NotRunning);
     }
 }
